An archive entry whose name ends in a slash, such as `agent/logs/`, is recorded with the same attributes and required version as an ordinary file. Mark such entries as directories in the archive, so that extraction tools relying on those fields recreate empty folders correctly. Other entries must keep their present bytes.

The header functions treat all entries alike. `put_local_header` and `put_central_record` both write `kVersionNeeded`, and the central record always writes 0 for the external attributes. ZIP has no separate entry type: by convention a directory is an entry whose name ends in a slash. It should also carry the MS-DOS directory bit, 0x10, in the external attributes, and the format asks for version 2.0 to extract it. An entry called `agent/logs/` therefore has the right name today, but its other fields describe a plain file. A reader that trusts the attributes more than the name can then create a file where a folder was meant.

I derive both values from the name inside the two header functions. Both already receive the name, so their signatures stay as they are, and everything that lays out records through them gets the same result. Passing a directory flag would mean a new parameter here and probably a new argument in the public interface, for a fact that the name already states. The required version has to change in the local header and the central record together, because readers may compare the two.

For `agent/logs/` with no data, the version needed is 10 and the external attributes are 0 under the present lines. With the change the version is 20 in both places and the attributes are 0x10, written as 10 00 00 00 because `put32` puts the low byte first. For `agent/summary.json` the version stays 10 and the attributes stay 0, so its bytes do not change. An empty name does not end in a slash and also keeps the file values. The fields keep their widths, so record sizes and offsets are unaffected.

The decision looks only at the name and not at the length. When an entry is written in pieces, its local header goes out before the data length is known, so a rule based on length could make the two records disagree. A test should add `agent/logs/` with empty data and check the version in both records and the attribute bytes in the central one. It should also pin a name with a slash only in the middle to the file values, and check that the in-memory and file writers still produce identical archives.

@@ -62,10 +62,23 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Extracting a directory takes version 2.0 of the format; a stored file takes only 1.0.
+constexpr std::uint16_t kDirectoryVersionNeeded = 20;
+// The MS-DOS directory attribute, in the lowest byte of the external attributes.
+constexpr std::uint32_t kDirectoryAttribute = 0x10;
+
+// ZIP has no entry type of its own: a name ending in a slash is what makes an entry a directory.
+constexpr bool is_directory(std::string_view name) { return name.ends_with('/'); }
+
+// The same value goes into an entry's local header and its central record.
+constexpr std::uint16_t version_needed(std::string_view name) {
+    return is_directory(name) ? kDirectoryVersionNeeded : kVersionNeeded;
+}
+
 // A local header: signature, versions, flags, method, time, CRC-32, sizes, name.
 void put_local_header(std::string& out, DosTimestamp stamp, std::uint32_t crc, std::uint32_t length, std::string_view name) {
     put32(out, kLocalSignature);
-    put16(out, kVersionNeeded);
+    put16(out, version_needed(name));
     put16(out, kUtf8Names);
     put16(out, kStored);
     put16(out, stamp.time);
@@ -84,7 +97,7 @@
                         std::string_view name, std::uint32_t offset) {
     put32(out, kCentralSignature);
     put16(out, kVersionMadeBy);
-    put16(out, kVersionNeeded);
+    put16(out, version_needed(name));
     put16(out, kUtf8Names);
     put16(out, kStored);
     put16(out, stamp.time);
@@ -97,7 +110,7 @@
     put16(out, 0);  // comment
     put16(out, 0);  // disk number start
     put16(out, 0);  // internal attributes
-    put32(out, 0);  // external attributes
+    put32(out, is_directory(name) ? kDirectoryAttribute : 0u);  // external attributes
     // Where the entry's local header starts, counted from the beginning of the archive.
     put32(out, offset);
     out.append(name);
